The help guide cannot link to its own sections. A link such as `[logging](#logging-contacts)` is drawn underlined in the accent colour, but no title or heading carries a name, so clicking it goes nowhere. Readers of a long guide need to jump between topics.

Titles and headings should be reachable by their text in small letters, with hyphens for blanks and other punctuation dropped except hyphens and underscores. Repeated headings should stay distinguishable by a number (`#setup`, `#setup-1`). A link to a section that the guide does not have should appear as ordinary text. Links to the web must work as before.

In `insertInline`, a run with a non-empty `run.link` is made an anchor with `setAnchorHref(run.link)`, underlined and drawn in the accent colour. The target is taken exactly as written. That is right for a web address, but a target such as `#logging-contacts` refers to a place inside the same document, and nothing here checks whether that place exists.

The other half is missing in `render`. A fragment link in a `QTextBrowser` scrolls to text whose character format carries a matching anchor name. The loop builds a `QTextCharFormat` for each line, but no name is set on it before the text is inserted. The link therefore looks live and has no destination.

Take a guide with the line `## Logging contacts` and, further down, `See [logging](#logging-contacts).` Today the word "logging" gets the href `#logging-contacts`, the underline and the colour, while the heading gets no name, so a click finds nothing to scroll to. With the change the heading's format carries the name `logging-contacts`, the href is still `#logging-contacts`, and the two meet.

I derive the names from the heading text instead of adding a syntax for explicit names. `HelpLine` defines what a line is, and its header says that block syntax means nothing beyond its own kinds, so an extra marker in a heading would be printed as text. The lower-case, hyphenated form is also what people who write Markdown already expect from common hosting services, so the same guide can be read there with its links largely intact.

The heading has to be reduced from what it shows, not from its source. A heading like ``## The `log` window`` should be called `the-log-window`, so I join the texts of the runs from `InlineMarkdown::parse` before reducing them. `sectionName` then trims, lowers the case, turns each blank into a hyphen and keeps letters, numbers, combining marks, hyphens and underscores. It passes the text through `printable` first, so a carriage return at the end of a line leaves no trace in the name.

Two headings may have the same text, for example two called "Setup". If both were named `setup`, the second could never be reached. The first keeps the plain name and later ones get a number, so the second is `setup-1`. The loop that picks the number checks against every name already given, so a literal "Setup 1" heading that comes between the two simply pushes the last one to `setup-2`.

A link can point forward as well as back, and a contents list near the top of a guide does little else. The names must therefore be known before the first line is inserted. I split the text once into `lines`, build a `Sections` object from that list, and then walk the same list by index. Collecting names while rendering would resolve only links that point backwards, and patching formats afterwards would mean a second pass over the finished document.

Writers will not always type the reduced form. `#Logging%20contacts` is a reasonable thing to write, so `linkTarget` decodes percent escapes and reduces the fragment with the same `sectionName` function. It then returns `#logging-contacts`, not the original spelling, because the browser compares anchor names exactly. The tolerance has a cost: a target with stray punctuation still matches the heading without it, which I find acceptable in a help text.

When a fragment matches no section, `linkTarget` returns an empty string and the run is inserted without the anchor, the underline or the colour. For `[old notes](#gone)` in a guide without such a heading, the reader sees "old notes" as ordinary text, where today it is an underlined link. I prefer that to a link that does nothing when clicked. Strong, emphasised or code styling on the same run is applied earlier, so it stays.

Targets that do not begin with `#` come back from `linkTarget` unchanged, so a web address gets the same href and look as today. A lone `#` also passes through, because it names no section and is a common way of writing "the top of the page". A run without a link has an empty `run.link`, which is returned as it is, so the single emptiness test afterwards covers plain runs too.

A heading can reduce to nothing, for example one made only of question marks. It gets an empty name, no anchor is set for it, and the empty string never enters the set of known names. A target like `#???` then reduces to the same empty string, fails the lookup and is shown as text, so the two cases agree.

The name goes on the line's own format, just before the margins are set. That format is passed to `insertInline` as `base`, so every run of the heading inherits it, including a run that is itself a link and needs both a name and an href. A name without an href does not make the heading clickable or change how it is drawn. The format is created afresh for each line, so the name does not leak into the paragraph below.

I leave the clicking to `QTextBrowser` and do not connect a handler of my own. Its default link handling resolves a bare fragment against the current document and scrolls to the anchor, and the view probably leaves that default on, which still has to be checked. A handler of my own would have to take over external links as well, for no gain here. The public interface stays the same too: `render` keeps its parameters, and the `Sections` class is local to the source file.

Tests can work on a `QTextDocument` filled by `render`. They should pin down that a heading's fragment has the anchor name `logging-contacts` and no href, that a forward link resolves, and that two equal headings are named `setup` and `setup-1`. They should also check that `#gone` yields a fragment that is not an anchor and that a web link keeps its exact href. The present tests compare block texts such as "Heading", and those do not change, because only formats gain a property. One test with a shown view and a long guide could confirm that following a link moves the scroll bar.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,7 +55,82 @@
 // would start a new paragraph at one).
 QString printable(QString text) { return text.remove(QLatin1Char('\r')); }
 
-void insertInline(QTextCursor& cursor, const QString& content, const QTextCharFormat& base)
+// A heading's text or a link's target reduced to the name of a section:
+// small letters, a hyphen for each blank, and no punctuation but hyphens and
+// underscores.
+QString sectionName(const QString& text)
+{
+    const QString lower = printable(text).trimmed().toLower();
+    QString name;
+    name.reserve(lower.size());
+    for (const QChar character : lower) {
+        if (character.isSpace())
+            name += QLatin1Char('-');
+        else if (character.isLetterOrNumber() || character.isMark()
+                 || character == QLatin1Char('-') || character == QLatin1Char('_'))
+            name += character;
+    }
+    return name;
+}
+
+// The sections of a guide, each opened by a title or a heading, and the
+// names that links within the guide reach them by. Known before the first
+// line is rendered, since a link may lead forward.
+class Sections {
+public:
+    explicit Sections(const QList<HelpLine>& lines)
+    {
+        m_byLine.reserve(lines.size());
+        for (const HelpLine& line : lines) {
+            const HelpLine::Kind kind = line.kind();
+            const bool opens = kind == HelpLine::Kind::title || kind == HelpLine::Kind::heading;
+            const QString name = opens ? unused(sectionName(shown(line))) : QString();
+            m_byLine.append(name);
+            if (!name.isEmpty())
+                m_names.insert(name);
+        }
+    }
+
+    // The name of the section a line opens; empty for any other line, and
+    // for a heading whose text leaves no name.
+    const QString& nameAt(qsizetype line) const { return m_byLine.at(line); }
+
+    // Where a link leads: for "#section" the name the section has in the
+    // document, or nothing when the guide has no such section; any other
+    // target as it is.
+    QString linkTarget(const QString& link) const
+    {
+        if (link.size() < 2 || !link.startsWith(QLatin1Char('#')))
+            return link;
+        const QString name = sectionName(QUrl::fromPercentEncoding(link.mid(1).toUtf8()));
+        return m_names.contains(name) ? QLatin1Char('#') + name : QString();
+    }
+
+private:
+    // The text of a line without its inline markup.
+    static QString shown(const HelpLine& line)
+    {
+        QString text;
+        for (const InlineMarkdown::Run& run : InlineMarkdown::parse(line.content()))
+            text += run.text;
+        return text;
+    }
+
+    // The name itself the first time, then with "-1", "-2", … after it.
+    QString unused(const QString& name) const
+    {
+        QString candidate = name;
+        for (int number = 1; m_names.contains(candidate); ++number)
+            candidate = name + QLatin1Char('-') + QString::number(number);
+        return candidate;
+    }
+
+    QStringList m_byLine; // one entry for each line
+    QSet<QString> m_names;
+};
+
+void insertInline(QTextCursor& cursor, const QString& content, const QTextCharFormat& base,
+                  const Sections& sections)
 {
     const QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const InlineMarkdown::Run& run : InlineMarkdown::parse(content)) {
@@ -68,9 +145,11 @@
             format.setFontFamilies(code.families());
             format.setFontFixedPitch(true);
         }
-        if (!run.link.isEmpty()) {
+        // A link to a section the guide does not have is shown as plain text.
+        const QString target = sections.linkTarget(run.link);
+        if (!target.isEmpty()) {
             format.setAnchor(true);
-            format.setAnchorHref(run.link);
+            format.setAnchorHref(target);
             format.setFontUnderline(true);
             format.setForeground(DarkAppearance::accent());
         }
@@ -161,7 +240,10 @@
 
     bool first = true;
     double spaceBelowPrevious = 0;
-    for (const HelpLine& line : HelpLine::split(text)) {
+    const QList<HelpLine> lines = HelpLine::split(text);
+    const Sections sections(lines);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const HelpLine& line = lines.at(index);
         const HelpLine::Kind kind = line.kind();
         QTextBlockFormat block;
         QTextCharFormat format;
@@ -197,6 +279,12 @@
         case HelpLine::Kind::paragraph:
             break;
         }
+        // The name makes the line a place to jump to, not a link itself.
+        const QString& section = sections.nameAt(index);
+        if (!section.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames({ section });
+        }
         block.setTopMargin(top);
         block.setBottomMargin(0);
 
@@ -215,6 +303,6 @@
             cursor.insertText(QStringLiteral("\t"), format);
         }
         if (kind != HelpLine::Kind::blank)
-            insertInline(cursor, line.content(), format);
-    }
-}
+            insertInline(cursor, line.content(), format, sections);
+    }
+}
